The stroke look test can pass without the picture it is about. The camera's clear colour is dark enough to count as the mark on white, and it counts as the trail on both the white and the black picture. If the picture is not drawn, or does not lie under the stroke, background pixels can therefore be taken for the stroke. The test should fail, with a message saying where, unless the plain picture really fills the places where the mark and the trail are counted and is still there beside the stroke. The existing mark and trail checks keep their limits.

The test draws the lesson stroke over a white and then a black picture, and counts pixels in two boxes, one on the mark and one just behind it. A pixel counts when its luminance is on the right side of a fixed limit. For the mark, `standsOut` wants luminance below 120 on white and above 150 on black. For the trail, `differs` wants below 235 on white and above 20 on black. Both counts must exceed 60.

These limits assume that everything which is not the stroke is the picture, and nothing checks that assumption. The scene has a third colour in it, the camera's clear colour, which `SceneArt::BACKGROUND` sets to (0.12, 0.16, 0.33). In 8-bit channels that is roughly (31, 41, 84), and the weights in `Luminance` turn it into about 43.

A luminance of 43 lands on the wrong side of three of the four limits. It is below 120, so it stands out as a mark on white. It is below 235, so it differs as a trail on white, and it is above 20, so it differs as a trail on black too. Only the mark on black, which needs more than 150, cannot be met by the clear colour alone.

Take the trail box with the picture missing. With a half width of 6 pixels it covers 13 by 13, so 169 pixels. If all of them show the clear colour, `differs` accepts all 169 under either shade and the check for more than 60 passes, although there is neither a picture nor a trail. Under the new check the same box in the frame without a stroke gives a distance of about 212 from white and about 43 from black. Both are far over the tolerance of 3, so 169 pixels are reported where 0 are expected.

The direct remedy is to establish the baseline the limits rely on. I draw the world once after the picture is set up and before the trail exists, and keep that frame as `bare`. Once the stroke is half way and the boxes are known, I require the same two boxes in `bare` to show the picture's own colour. After that, a pixel that passes `standsOut` or `differs` in the later frame can no longer be explained by a background that was there from the start.

I considered tightening the luminance limits so that they exclude 43. That would tie the test to the present value of the clear colour, and it would reject real stroke pixels that happen to be about that dark, which are quite legitimate on a white picture. Changing the clear colour in the test would be simpler, but it only moves the blind spot: a colour that fails the limits for white could still pass those for black. Checking the picture itself works whatever the background is.

For the bare frame I call `SceneDrawer::Draw` directly, the same call the draw hook makes, instead of running `world.Frame`. The world's clock and fixed steps then do not advance, so the stroke still gets the same 30 frames and should reach the same point as before. Drawing before the trail template is built also means I do not depend on whether a fresh copy of it is hidden.

The bare frame only speaks for the moment before the stroke. To show that the picture is still drawn in the frame where the stroke is counted, I look at one more box in `frame`, centred three units above the picture's centre. The picture is ten units square, so that point is well inside it. The view is 24 units high on 844 pixels, about 35 pixels per unit, which puts the box centre about 105 pixels above the stroke's line. The mark reaches about 28 pixels from its centre and the box 14, so they stay apart. The trail is probably no wider than the mark, which leaves it clear as well.

The comparison lives in a fixture helper, because three boxes need it, and it reuses `Count` so that the row flip and box bounds are the same as for the stroke. The texture is one flat opaque colour, so the pixels should come out exactly 255 or 0. The tolerance of 3 only allows for rounding, and it is the same default that `Near` uses for colours. Each call names its box, so a failure says whether the mark's place, the trail's place or the area beside the stroke was wrong.

The half widths 14 and 6 become `markBox` and `trailBox`, since each is now used in more than one call and the bare check must cover precisely the box that is counted later. The limits and both thresholds of 60 keep their values. The trail box is still centred 0.8 units behind the mark, which is right at the mark's rim. Moving it further back would depend on how long and wide the trail is, and that has to be checked separately, so I leave its position alone.

@@ -1,8 +1,11 @@
 // The lesson stroke reads on any picture: drawn over a white and over a black picture, the
 // fingertip mark shows dark pixels on the one and light pixels on the other, and so does the
-// trail fading behind it.
+// trail fading behind it. The picture itself is checked as well, so that the camera's clear
+// colour, which is neither white nor black, cannot pass for the stroke.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "app/scene_art.hpp"
@@ -42,6 +45,18 @@
         }
         return count;
     }
+
+    // Checks that a box (as in Count) shows nothing but the picture, one flat `shade` of grey.
+    // The clear colour is dark enough for a mark on white, and differs enough from both pictures
+    // for a trail, so counting stroke pixels proves something only where this holds.
+    void ExpectBarePicture(const Image& frame, glm::vec2 centre, glm::vec2 half,
+                           std::uint8_t shade, const char* where) const {
+        constexpr float TOLERANCE = 3.0f;  // rounding only: the picture is opaque and flat
+        const int others = Count(frame, centre, half, [shade](float luminance) {
+            return std::abs(luminance - static_cast<float>(shade)) > TOLERANCE;
+        });
+        EXPECT_EQ(others, 0) << "pixels not of the picture's colour " << where;
+    }
 };
 
 TEST_F(StrokeLookTest, MarkAndTrailShowOnAWhiteAndOnABlackPicture) {
@@ -60,6 +75,9 @@
         auto texture = std::make_shared<Texture>(Image(4, 4, {shade, shade, shade, 255}));
         picture.AddComponent<SpriteRenderer>().sprite =
             std::make_shared<Sprite>(texture, 4.0f / PICTURE_SIZE);
+        // The picture before there is any stroke, drawn without advancing the world's time.
+        SceneDrawer::Draw(world, *renderer);
+        const Image bare = renderer->CaptureFrame();
 
         GameObject& trail = world.Instantiate(SceneArt::BuildTrailTemplate(world, PICTURE_SIZE));
         // The first lesson's stroke, right to left across the picture.
@@ -76,15 +94,26 @@
         const glm::vec2 behind(camera.WorldToScreenPoint(trail.GetTransform().Position() +
                                                          glm::vec3(0.8f, 0.0f, 0.0f)));
         // The mark is 1.6 world units across, about 56 pixels at this view: its disc and ring.
-        const float radius = 14.0f;
+        const glm::vec2 markBox(14.0f);
+        const glm::vec2 trailBox(6.0f);
+        // Three units above the stroke: still on the picture, clear of the mark and the trail.
+        const glm::vec2 aside(
+            camera.WorldToScreenPoint(centre + glm::vec3(0.0f, 3.0f, 0.0f)));
+
+        // Without the stroke both boxes hold only the picture, so what is counted in them below
+        // came with the stroke; and the picture is still there in the frame that is counted.
+        ExpectBarePicture(bare, mark, markBox, shade, "where the mark will be");
+        ExpectBarePicture(bare, behind, trailBox, shade, "where the trail will be");
+        ExpectBarePicture(frame, aside, markBox, shade, "beside the stroke");
+
         auto standsOut = [shade](float luminance) {
             return shade == 255 ? luminance < 120.0f : luminance > 150.0f;
         };
         auto differs = [shade](float luminance) {
             return shade == 255 ? luminance < 235.0f : luminance > 20.0f;
         };
-        const int markPixels = Count(frame, mark, {radius, radius}, standsOut);
-        const int trailPixels = Count(frame, behind, {6.0f, 6.0f}, differs);
+        const int markPixels = Count(frame, mark, markBox, standsOut);
+        const int trailPixels = Count(frame, behind, trailBox, differs);
         EXPECT_GT(markPixels, 60) << "the mark";
         EXPECT_GT(trailPixels, 60) << "the trail behind it";
     }
